The load, load-next, search, send-command and print functions the host calls each answer with a window handle or a number. Today the promise that no exception reaches the host is written out by hand in eight try blocks, each repeating its own failure answer. The lookup of the viewer with its refusal is also copied in four places. One slip in any copy would let an exception into the host or return the wrong answer. State that protection and that lookup once for these functions, and keep every answer the host gets today exactly as it is.

The host calls into this code across a C boundary, so an exception that escapes an exported function has nowhere sensible to go. Each function that returns something therefore has to turn any exception into the value that means failure: a null window for the load functions, and 1 for load-next, search, print and send-command. That rule is right. What bothers me is how many times it is written down.

In the lines I am about to rewrite there are eight try blocks that end in catch (...). They sit in LoadInto, LoadNextInto, SearchIn, PrintIn, ListLoad, ListLoadNext, ListSearchText and ListSendCommand. Two of them answer nullptr and six answer 1. The handlers differ in nothing but that value, so the interesting part of each function sits inside a frame that a reader must check again each time.

The second repetition is the viewer lookup. LoadNextInto, SearchIn, PrintIn and ListSendCommand all call ViewerFromWindow inside their try block and return 1 when it gives null. The lookup has to stay inside the protected region, and the null test has to come before the first use of the pointer. Nothing but habit enforces either point, and a future function that takes a plugin window would have to copy both correctly.

I want two small function templates in the unnamed namespace. Guarded takes the failure answer and a callable, returns what the callable returns, and returns the failure answer if anything is thrown. WithViewer builds on it: it looks up the viewer, answers 1 when there is none, and otherwise passes the viewer by reference to the callable. A body that receives a Viewer& no longer needs a null test of its own.

The obvious alternative is a macro pair that opens and closes the try block. It would shorten the text, but it hides control flow, and the failure value would sit at the far end from the function's start. Another option is to catch only in the exported functions and let the helpers throw. That is attractive, but it changes which layer is responsible for the guarantee and means rewriting the wide exports as well. Keeping the protection in the same layers as now makes the equivalence easy to check.

That choice means the narrow-character exports stay protected twice. ListLoad calls FromAnsi before LoadInto is entered, and the conversion builds a std::wstring, which can throw std::bad_alloc. LoadInto's own protection does not cover the evaluation of its arguments, so ListLoad needs an outer one. The same holds for ListLoadNext and ListSearchText. I keep the outer layer, now as a single Guarded call in each.

Types need a little care. LoadInto returns nullptr on some paths and viewer->MainWindow() on another, and a lambda cannot deduce one return type from std::nullptr_t and HWND. So its lambda states HWND explicitly, and Guarded is called with HWND as its template argument, because deducing the answer type from nullptr would give the wrong one. For the int functions the literal 1 deduces correctly, and every return in their bodies is an int.

The two load helpers also declare a local LoadedFile named file, which hides the parameter file that the line computing path has just read. That is legal in the nested block, and it would remain legal in a lambda that captures by reference. But there the one name would mean a captured parameter on one line and a fresh local a few lines later. I call the local loaded instead, which touches only its declaration, the LoadFile call and the place where it is passed on.

Lifetimes inside the load helpers must not shift. The SettingsReadScope object has to live until the viewer has been created or the new file has been set, since the viewer probably reads its settings in that time. It stays a local of the same body, declared in the same order relative to path and the loaded file, so destruction order is unchanged as well. The note about the main window owning the viewer also remains true, because new Viewer and Create still follow each other in one body.

A concrete failing case helps. Suppose the host calls ListSearchText and the conversion runs out of memory. Today the exception leaves FromAnsi, the local catch takes it and the function returns 1. Afterwards the exception is thrown inside the lambda passed to Guarded(1, ...), is caught there, and the function again returns 1. If ListLoad fails in the same way, the answer is a null window both before and after.

Now a case without an exception. ListSendCommand gets a window for which ViewerFromWindow returns null: the present code returns 1 before it looks at the command, and WithViewer returns 1 without calling the body. With a valid window and kListCommandSetPercent with parameter 50, assuming CommandOfHostCommand has no command for it, both versions call ScrollToPercent(50) on the view and return 0. A command that matches nothing still reaches the default label and gives 1.

SearchIn needs one look, because its present test joins two conditions: no viewer or no text. The first moves into WithViewer and the second stays as the first statement of the body. Both lead to 1 and neither has a side effect on the viewer, so separating them cannot be noticed. The mask with kHostSearchFlags stays where it is, along with its comment, and a hit still maps to 0 and a miss to 1.

There is also the danger of a viewer that disappears while it works. Running a command or printing can dispatch messages, and the window may be destroyed in the meantime. WithViewer must therefore not touch the viewer after the body returns, and it does not: it only passes the integer back. In ListSendCommand the result of Run is still ignored and 0 is returned directly. Functions without an answer, such as ListCloseWindow, have no failure value to name, so Guarded does not fit them and I leave them alone.

A test should pin the answers rather than the helpers, since those are private to this source. Passing a null plugin window to load-next, search, print and send-command should give 1 in each case, and ListLoadW with a null parent should give a null window. With a live viewer, an unknown command should give 1 and a null text to ListSearchTextW should give 1. All of these hold today as well, which is the point: the host should not be able to tell that anything has changed.

@@ -34,64 +34,74 @@
     return out;
 }
 
+// The barrier between the host and an exception, for the functions that answer the host: what
+// body returns, or failure when anything is thrown in it. A type given for the answer is needed
+// only where failure alone does not name it (a null window).
+template <typename Answer, typename Body>
+Answer Guarded(Answer failure, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// What body answers for the viewer of the window the host passes back; 1, which tells the host
+// of a failure, when the window has no viewer or anything is thrown. Body may see the window go:
+// the viewer is not touched after it.
+template <typename Body>
+int WithViewer(HWND pluginWindow, const Body& body)
+{
+    return Guarded(1, [&] {
+        Viewer* viewer = ViewerFromWindow(pluginWindow);
+        return viewer ? body(*viewer) : 1;
+    });
+}
+
 HWND LoadInto(HWND parent, const wchar_t* file, int showFlags)
 {
-    try {
+    return Guarded<HWND>(nullptr, [&]() -> HWND {
         if (!parent || !IsWindow(parent)) return nullptr;
         const std::wstring path = file ? file : L"";
         const SettingsReadScope once;
         LoadDefinitions();
-        LoadedFile file;
-        if (!LoadFile(path, file)) return nullptr;
+        LoadedFile loaded;
+        if (!LoadFile(path, loaded)) return nullptr;
         RegisterWindowClasses();
         // From here the main window owns the viewer; a failed creation, the file's showing
         // included, has freed it.
         auto* viewer = new Viewer;
-        if (!viewer->Create(parent, showFlags, &file, path)) return nullptr;
+        if (!viewer->Create(parent, showFlags, &loaded, path)) return nullptr;
         return viewer->MainWindow();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int LoadNextInto(HWND pluginWindow, const wchar_t* file)
 {
-    try {
-        Viewer* viewer = ViewerFromWindow(pluginWindow);
-        if (!viewer) return 1;
+    return WithViewer(pluginWindow, [&](Viewer& viewer) {
         const std::wstring path = file ? file : L"";
         const SettingsReadScope once;
         LoadDefinitions();
-        LoadedFile file;
-        if (!LoadFile(path, file)) return 1;
-        viewer->SetFile(std::move(file), path);
+        LoadedFile loaded;
+        if (!LoadFile(path, loaded)) return 1;
+        viewer.SetFile(std::move(loaded), path);
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int SearchIn(HWND pluginWindow, const wchar_t* text, int flags)
 {
-    try {
-        Viewer* viewer = ViewerFromWindow(pluginWindow);
-        if (!viewer || !text) return 1;
+    return WithViewer(pluginWindow, [&](Viewer& viewer) {
+        if (!text) return 1;
         // Only the host's own flags: another bit would turn its text into an expression.
-        return viewer->RunSearch(text, static_cast<std::uint32_t>(flags) & kHostSearchFlags) ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
+        return viewer.RunSearch(text, static_cast<std::uint32_t>(flags) & kHostSearchFlags) ? 0 : 1;
+    });
 }
 
 int PrintIn(HWND pluginWindow, int flags, const RECT* margins)
 {
-    try {
-        Viewer* viewer = ViewerFromWindow(pluginWindow);
-        if (!viewer) return 1;
-        return viewer->Print(flags, margins);
-    } catch (...) {
-        return 1;
-    }
+    return WithViewer(pluginWindow, [&](Viewer& viewer) { return viewer.Print(flags, margins); });
 }
 
 }  // namespace
@@ -105,11 +115,7 @@
 
 HWND WINAPI ListLoad(HWND parent, char* file, int showFlags)
 {
-    try {
-        return LoadInto(parent, FromAnsi(file).c_str(), showFlags);
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded<HWND>(nullptr, [&] { return LoadInto(parent, FromAnsi(file).c_str(), showFlags); });
 }
 
 int WINAPI ListLoadNextW(HWND, HWND pluginWindow, WCHAR* file, int)
@@ -119,11 +125,7 @@
 
 int WINAPI ListLoadNext(HWND, HWND pluginWindow, char* file, int)
 {
-    try {
-        return LoadNextInto(pluginWindow, FromAnsi(file).c_str());
-    } catch (...) {
-        return 1;
-    }
+    return Guarded(1, [&] { return LoadNextInto(pluginWindow, FromAnsi(file).c_str()); });
 }
 
 void WINAPI ListCloseWindow(HWND pluginWindow)
@@ -163,31 +165,22 @@
 
 int WINAPI ListSearchText(HWND pluginWindow, char* text, int flags)
 {
-    try {
-        const std::wstring wide = FromAnsi(text);
-        return SearchIn(pluginWindow, wide.c_str(), flags);
-    } catch (...) {
-        return 1;
-    }
+    return Guarded(1, [&] { return SearchIn(pluginWindow, FromAnsi(text).c_str(), flags); });
 }
 
 int WINAPI ListSendCommand(HWND pluginWindow, int command, int parameter)
 {
-    try {
-        Viewer* viewer = ViewerFromWindow(pluginWindow);
-        if (!viewer) return 1;
+    return WithViewer(pluginWindow, [&](Viewer& viewer) {
         if (const CommandId run = CommandOfHostCommand(command); run != CommandId::None) {
-            viewer->Run(run);
+            viewer.Run(run);
             return 0;
         }
         switch (command) {
-        case kListCommandNewParams: viewer->ApplyAppearance((parameter & kShowFlagDarkMode) != 0); return 0;
-        case kListCommandSetPercent: viewer->View.ScrollToPercent(parameter); return 0;
+        case kListCommandNewParams: viewer.ApplyAppearance((parameter & kShowFlagDarkMode) != 0); return 0;
+        case kListCommandSetPercent: viewer.View.ScrollToPercent(parameter); return 0;
         default: return 1;
         }
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int WINAPI ListPrintW(HWND pluginWindow, WCHAR*, WCHAR*, int flags, RECT* margins)
